The helicopter's error reports are noisy in one place and silent in others. A missing gun or a bullet without a rigid body is logged again for each shot, and shots come every frame. Meanwhile a `FireCount` that can never end a burst, a bullet without a `BulletEffect`, a `fireSound` with no audio source and a wreck without rigid bodies go unreported. Log burst faults at most once per burst and report these silent ones. The way point error should say whether the parent is missing or empty, and appear again if way points are lost later. Flight and firing must not change.

The problem starts in the firing step. Once `FireWait` reaches `fireDelay`, the helicopter fires every frame until the burst is complete, and `FireOneShot` logs its errors from inside each shot. With `Guns` empty and `FireCount` at 5, the log gets the same "has no guns to fire" line 5 times on 5 consecutive frames. One set-up mistake therefore buries whatever else is in the log.

An unset entry in `Guns` has a second weakness. It is only reported when `Random::Range` happens to pick its index, so with two guns and the second one unset, a short burst may say nothing while another burst repeats the line several times. The fault is a property of the set-up and not of one shot, so all entries should be checked together.

The opposite problem is `FireCount`. The shots are counted 1, 2, 3 and so on, and the burst ends only when `thisFireCount == FireCount`. With `FireCount` at 2.5 the count goes from 2 to 3 and never matches, and with the default of 0 it is already past the value after the first shot. The helicopter then keeps firing whenever the player is in range, never schedules its patrol, and the log does not mention why.

Some other silent cases belong to the same family. The field for the bullet is documented as needing a rigid body and a `BulletEffect`, but only the missing rigid body is logged. Without a `BulletEffect` the bullet hurts nobody and nothing schedules its removal. A `fireSound` on a helicopter without an `AudioSource` is skipped quietly, although a null `fireSound` is the documented way to ask for silent guns. A wreck without rigid bodies simply stands there, because the loop over its parts runs zero times.

I want the burst faults reported at the moment the burst begins, and the existing counter already marks that moment. `thisFireCount` is incremented after `FireOneShot` returns, so it is 0 during the first shot and above 0 for the rest. It is presumably set back to 0 in the branch that completes the burst, so each new burst reports again. That gives one set of lines per burst without any extra state in the class, which matters because a new member would mean touching the header.

Checking everything in `Start` is the obvious alternative, but I prefer the burst. `WayPoints` shows that a level hands values to a helicopter after it is created, and the same could happen to its guns or its bullet. A helicopter that never fires also has no reason to complain about its guns. At the first shot the values are the ones that the burst actually uses, and the message arrives next to the behaviour it explains.

The checks of the set-up go into a file-local `ReportBurstFaults`, called just before the first shot, and the checks of the object that was built go into `ReportBulletFaults`, called once that bullet exists. All the fields they read are public, so neither has to be a member. The wording of the three existing messages stays as it is. `FireOneShot` keeps its early returns for an empty `Guns` and for an unset gun, because those protect the calls that follow; it only stops logging there.

I considered making the burst end on `>=`, which would stop the endless fire for 2.5 or 0. That would be a guess at what the designer meant, and it would change how such a helicopter flies. The message states the value and its consequence, and the comparison stays. The test for a bad value is `FireCount < 1` or `FireCount` differing from its `std::floor`, which needs `<cmath>`. A NaN is also caught, because it compares unequal to itself.

For the two examples, the empty `Guns` with `FireCount` 5 now gives 1 line per burst instead of 5. With `FireCount` 2.5 and otherwise good wiring, the present code logs nothing; the new code logs one line naming 2.5, and no more after it, since the counter keeps growing and the burst is never a new one. That is also the case where a missing gun is worst today, because its line would otherwise come every frame without end.

Two limits are worth accepting. If the first shot of a burst picks an unset gun, no bullet is built for it, so a bullet fault waits for a later burst; the unset gun itself is reported, which is the fault to fix first. A gun that is destroyed in the middle of a burst is skipped quietly until the next burst begins. An empty `Bullet` template is left alone, because `Instantiate` already logs it.

On patrol, the error covers two different mistakes with one sentence: `WayPoints` being null, and a parent object that has no children. I keep the sentence and add the cause in brackets, with the parent's name when there is one. `warnedNoWayPoints_` is also never cleared, so a helicopter that receives way points and later loses them hovers without a word. Clearing the flag whenever there is at least one way point makes the later loss a new report, while a lasting fault still gives a single line. In `Dead`, the parts are collected into a local first, so that an empty list can be logged before the loop; the hook and the timed removal of the wreck follow as before.

Tests should pin down the counts as well as the texts. A burst of several shots with no guns should give exactly one matching line, and a second burst one more. A `Guns` list with one unset entry should name that index at the first shot, whichever gun is picked. `FireCount` at 2.5 should give one line over many frames, and at 3 none. A bullet without a `BulletEffect`, a sound without a source and a wreck without bodies should each give their line. For the way points, a test should go from none to some and back to none, and expect two reports.

@@ -1,6 +1,8 @@
 // The helicopter's attack cycle and patrol, its bursts of bullets, and its
 // death with the wreck and the call for a replacement.
 #include "game/enemies/enemy_heli_movement_controller.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -18,6 +20,37 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// Logs what is wrong in the helicopter's set-up for the burst it begins, one line for
+// each fault. Called for the first shot only: the shots come every frame, and each of
+// them would repeat the same lines.
+void ReportBurstFaults(EnemyHeliMovementController& heli) {
+    // The shots are counted 1, 2, 3...; the burst ends when the count equals FireCount.
+    if (heli.FireCount < 1 || heli.FireCount != std::floor(heli.FireCount))
+        Log::Error("ENEMIES: helicopter '{}' has FireCount {}, not a whole number from 1 up; "
+                   "its burst never ends",
+                   heli.name(), heli.FireCount);
+    if (heli.Guns.empty()) Log::Error("ENEMIES: helicopter '{}' has no guns to fire", heli.name());
+    for (size_t i = 0; i < heli.Guns.size(); ++i) {
+        if (!heli.Guns[i].get())
+            Log::Error("ENEMIES: gun {} of helicopter '{}' is not set", i, heli.name());
+    }
+    if (heli.fireSound && !heli.GetComponent<engine::AudioSource>())
+        Log::Error("ENEMIES: helicopter '{}' has a fireSound but no audio source to play it", heli.name());
+}
+
+// Logs what the bullet lacks to fly and to hurt the player; for the first shot only, too.
+void ReportBulletFaults(const EnemyHeliMovementController& heli, const engine::GameObject& bullet) {
+    if (!bullet.GetComponentInChildren<engine::Rigidbody>())
+        Log::Error("ENEMIES: the bullet '{}' of helicopter '{}' has no rigid body", bullet.name, heli.name());
+    if (!bullet.GetComponentInChildren<BulletEffect>())
+        Log::Error("ENEMIES: the bullet '{}' of helicopter '{}' has no BulletEffect; it hurts nobody",
+                   bullet.name, heli.name());
+}
+
+}  // namespace
+
 void EnemyHeliMovementController::Start() {
     FireWait = 0;
     AttackNow = true;
@@ -70,6 +103,7 @@
     // helicopter fires every frame until the burst is complete.
     FireWait += engine::Time::deltaTime;
     if (FireWait < fireDelay) return;
+    if (thisFireCount == 0) ReportBurstFaults(*this);
     FireOneShot(*player);
     thisFireCount += 1;
     if (thisFireCount == FireCount) {
@@ -81,16 +115,11 @@
 }
 
 void EnemyHeliMovementController::FireOneShot(Transform& player) {
-    if (Guns.empty()) {
-        Log::Error("ENEMIES: helicopter '{}' has no guns to fire", name());
-        return;
-    }
+    // Missing guns are logged once, at the start of the burst (ReportBurstFaults).
+    if (Guns.empty()) return;
     const int index = engine::Random::Range(0, static_cast<int>(Guns.size()));
     Transform* gun = Guns[static_cast<size_t>(index)].get();
-    if (!gun) {
-        Log::Error("ENEMIES: gun {} of helicopter '{}' is not set", index, name());
-        return;
-    }
+    if (!gun) return;
     engine::GameObject* bullet =
         engine::Instantiate(Bullet, gun->position() + gun->forward() * kMuzzleOffset, gun->rotation());
     gun->LookAt(AimPoint(player));
@@ -98,8 +127,7 @@
 
     if (auto* body = bullet->GetComponentInChildren<engine::Rigidbody>())
         body->AddForce(gun->forward() * kBulletSpeed, engine::ForceMode::VelocityChange);
-    else
-        Log::Error("ENEMIES: the bullet '{}' of helicopter '{}' has no rigid body", bullet->name, name());
+    if (thisFireCount == 0) ReportBulletFaults(*this, *bullet);
     if (auto* effect = bullet->GetComponentInChildren<BulletEffect>()) effect->shooter = &transform();
     if (auto* muzzle = gun->GetComponent<FireManager>()) muzzle->FireMuzzleShow();
     if (auto* source = GetComponent<engine::AudioSource>(); source && fireSound)
@@ -118,11 +146,20 @@
     Transform* points = WayPoints.get();
     const int count = points ? points->childCount() : 0;
     if (count == 0) {
-        if (!warnedNoWayPoints_)
-            Log::Error("ENEMIES: helicopter '{}' has no way points to patrol; it hovers", name());
+        if (!warnedNoWayPoints_) {
+            if (points)
+                Log::Error("ENEMIES: helicopter '{}' has no way points to patrol; it hovers "
+                           "(its WayPoints object '{}' has no children)",
+                           name(), points->name());
+            else
+                Log::Error("ENEMIES: helicopter '{}' has no way points to patrol; it hovers "
+                           "(its WayPoints is not set or is gone)",
+                           name());
+        }
         warnedNoWayPoints_ = true;
         return;
     }
+    warnedNoWayPoints_ = false;  // way points lost after this are a new fault to log
     if (pointer < 0 || pointer >= count) pointer = 0;  // the way points were replaced by fewer
     Transform& self = transform();
     WPdistance = engine::math::Distance(points->GetChild(pointer)->position(), self.position());
@@ -158,7 +195,11 @@
 
     engine::GameObject* wreck = engine::Instantiate(DeadBodyReplacement, position, rotation);
     if (wreck) {
-        for (engine::Rigidbody* part : wreck->GetComponentsInChildren<engine::Rigidbody>(true))
+        const auto parts = wreck->GetComponentsInChildren<engine::Rigidbody>(true);
+        if (parts.empty())
+            Log::Error("ENEMIES: the wreck '{}' of helicopter '{}' has no rigid body; it does not burst apart",
+                       wreck->name, name());
+        for (engine::Rigidbody* part : parts)
             part->AddExplosionForce(kExplosionForce, position, kExplosionRadius, kExplosionLift,
                                     engine::ForceMode::Impulse);
     }
